The host round-trip tests send their detailed pattern picture through TIFF at only one size, 37 by 23 pixels, and the JPEG test uses a single 64 by 48 picture. A row-padding mistake at another width, a picture one pixel wide or high, or a JPEG whose last blocks are only partly filled could therefore break unnoticed.

Please let the round-trip tests cover pictures of other sizes: the different row paddings and one-pixel sides for TIFF, and sides that are not multiples of eight for JPEG. Every trip should also confirm that the width and height come back unchanged.

The TIFF test loops over Bgr24 and Gray8, calls Pattern for each, and sends the picture through Trip with compression 0 and 1. Pattern takes only a format and always creates an image of 37 by 23 pixels. The four trips therefore differ in format and compression, but never in shape. The JPEG test builds its own smooth picture, and both of that picture's sides, 64 and 48, are multiples of eight.

Shape matters here because of how the pictures are stored. A BMP row is padded to a multiple of four bytes, so the amount of padding depends on the width and on the bytes per pixel. At 37 pixels, a Bgr24 row holds 111 bytes and needs one byte of padding, while a Gray8 row holds 37 bytes and needs three. No TIFF trip runs with zero or two bytes of padding, and neither format gets more than one of the four cases.

The cause is simply that the size is fixed inside Pattern. The smallest remedy is to give Pattern a width and a height with defaults of 37 and 23. A call that passes only a format still gets the picture it gets today, which matters because other tests in the file probably use Pattern that way. I prefer this to a second picture builder, since the fill loop already takes its limits from the image and needs no change to work at other sizes.

The comments at the top of Pattern have to follow. They speak of an odd width and of the width of 37 as facts about every picture, and that stops being true once a caller can choose the size. I keep the useful arithmetic, 111 bytes padded to 112, but tie it to a row of 37 pixels and call the odd width a default.

For the padding test I want four consecutive widths, because they cover each remainder modulo four in both formats. Widths 36, 37, 38 and 39 give Bgr24 rows of 108, 111, 114 and 117 bytes, which need 0, 1, 2 and 3 bytes of padding. The same widths in Gray8 need 0, 3, 2 and 1. A width of 38 shows the difference: today no trip uses it, whereas the new test sends a 38-pixel Bgr24 row, 114 bytes padded to 116, through TIFF under both compression settings.

One-pixel sides are the other boundary worth having. A 1 by 1 Gray8 picture has one byte of pixel data and three bytes of padding, so most of what is stored is not picture at all. A 1 by 300 picture is nearly all row boundaries, and a 300 by 1 picture is a single row. These sizes lie well inside the limits in image.h, which allows a side of 1 << 20 precisely so that long thin scans get through.

With three tests needing the same TIFF comparison, repeating it would be awkward, so I move the body of the existing loop into a fixture method, ExpectTiffKeeps. It makes the trip with compression 0 and 1, asserts the format, compares the whole pixel array and checks the horizontal resolution. The existing test keeps the same four trips. The resolution is now compared with the value the picture carries instead of the literal 11811; the literal the present test expects is the one its pattern goes in with, so the check is as strict as before.

A small difference comes with that move. ASSERT_EQ on the format returns only from the function it stands in, so a wrong format ends that call of ExpectTiffKeeps and the calling test goes on to its next picture. The failure is still recorded and the test still fails. Going on is even useful here, because it shows whether one size is wrong or all of them are. Since many trips now share the same assertion lines, I add a SCOPED_TRACE with the size and compression, so that a failure says which picture caused it.

Size itself is never checked directly today. Comparing pixel arrays can miss it, because equal bytes do not prove an equal width: Gray8 rows of 37 and 38 pixels both occupy 40 bytes. Trip already holds both the original picture and the one read back, so it is the natural place to compare width and height. Putting the checks there covers the JPEG trips too, including the existing one.

JPEG needs a different expectation. It codes blocks of 8 by 8 pixels, so a picture whose sides are not multiples of eight ends in partly filled blocks, and the surplus must not come back as picture. I use widths of 1, 7, 9 and 17 with a height of 23. These lie below one block, just over one block and just over two. For a 9 by 23 picture the coded area is at least 16 by 24, and Trip now requires 9 by 23 back.

I deliberately leave the colours of those JPEG trips unchecked. The pattern is busy, JPEG is lossy, and the limit of 12 levels per channel in the existing test belongs to a smooth picture. Any tolerance I chose for the pattern would be a guess, and it would say little about correctness. The smooth test keeps both its colour limit and its resolution check as they are.

The tests should hold without any change to the program, since they ask only for what a lossless TIFF and a correctly sized JPEG already promise. Each trip reports through the same message boxes and asserts afterwards that none was shown, and it also asserts that no image handle is left, so running many trips in one test also checks that one trip leaves nothing behind for the next. The remaining detail is the comment on parameter in Trip, which speaks of a single TIFF test and a single JPEG test and has to become plural.

@@ -16,12 +16,12 @@
 namespace zavo {
 namespace {
 
-// A picture with detail in every channel and an odd width, so row padding
-// and channel order both matter.
-Image Pattern(PixelFormat format) {
-  // The width of 37 is odd, so a Bgr24 row holds 111 bytes and the BMP writer must pad it to 112;
+// A picture with detail in every channel and, by default, an odd width, so
+// row padding and channel order both matter.
+Image Pattern(PixelFormat format, uint32_t width = 37, uint32_t height = 23) {
+  // A Bgr24 row of 37 pixels holds 111 bytes, which the BMP writer must pad to 112;
   // `value()` assumes the creation succeeds.
-  Image image = Image::Create(37, 23, format, "pattern").value();
+  Image image = Image::Create(width, height, format, "pattern").value();
   for (uint32_t y = 0; y < image.height(); ++y) {
     uint8_t* row = image.row(y);
     for (uint32_t x = 0; x < image.width() * BytesPerPixel(format); ++x) {
@@ -46,8 +46,8 @@
     const std::string target = dir.File(jpeg ? "out.jpg" : "out.tif");
     const std::string back = dir.File("back.bmp");
     EXPECT_TRUE(SaveBmpFile(host_bmp, picture, nullptr));
-    // `parameter` goes straight to the chosen export; the TIFF test passes 0 or 1 here, and the
-    // JPEG test passes 95.
+    // `parameter` goes straight to the chosen export; the TIFF tests pass 0 or 1 here, and the
+    // JPEG tests pass 95.
     if (jpeg) {
       ExportJpeg(imgkit, boxes, host_bmp, target, parameter, 0);
     } else {
@@ -57,27 +57,54 @@
     // An empty `shown` means no step of the export or import reported a failure.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(imgkit.image_count(), 0u);  // every handle freed
-    return LoadBmpFile(back, nullptr, nullptr).value();
-  }
-
-  testing::TempDir dir;
-  testing::RecordingMessageBoxes boxes;
-  LibraryImgKit imgkit{boxes};
-};
-
-TEST_F(HostRoundTrip, TiffGivesBackTheSamePixelsWithOrWithoutPackBits) {
-  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
-    // Four trips in all: colour and gray, each with compression 0 and 1.
+    Image returned = LoadBmpFile(back, nullptr, nullptr).value();
+    EXPECT_EQ(returned.width(), picture.width());
+    EXPECT_EQ(returned.height(), picture.height());
+    return returned;
+  }
+
+  // Sends `picture` through TIFF with compression 0 and 1; it must come back unchanged.
+  void ExpectTiffKeeps(const Image& picture) {
     for (int16_t compression : {0, 1}) {
-      const Image picture = Pattern(format);
+      SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height()
+                                        << ", compression " << compression);
       const Image back = Trip(picture, false, compression);
-      ASSERT_EQ(back.format(), format);
+      ASSERT_EQ(back.format(), picture.format());
       // TIFF is lossless here, so every byte of the returned picture must equal the original.
       EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.size_bytes()),
                 std::vector<uint8_t>(picture.data(), picture.data() + picture.size_bytes()));
       // The resolution must survive the BMP, the TIFF and the BMP written for the host.
-      EXPECT_EQ(back.x_pixels_per_metre, 11811u);
-    }
+      EXPECT_EQ(back.x_pixels_per_metre, picture.x_pixels_per_metre);
+    }
+  }
+
+  testing::TempDir dir;
+  testing::RecordingMessageBoxes boxes;
+  LibraryImgKit imgkit{boxes};
+};
+
+TEST_F(HostRoundTrip, TiffGivesBackTheSamePixelsWithOrWithoutPackBits) {
+  // Four trips in all: colour and gray, each with compression 0 and 1.
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    ExpectTiffKeeps(Pattern(format));
+  }
+}
+
+TEST_F(HostRoundTrip, TiffGivesBackTheSamePixelsWithEveryRowPadding) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    // Four widths in a row need 0, 1, 2 and 3 bytes of padding in Bgr24, and 0, 3, 2 and 1 in
+    // Gray8.
+    for (uint32_t width = 36; width <= 39; ++width) {
+      ExpectTiffKeeps(Pattern(format, width));
+    }
+  }
+}
+
+TEST_F(HostRoundTrip, TiffGivesBackPicturesOnePixelWideOrHigh) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    ExpectTiffKeeps(Pattern(format, 1, 1));
+    ExpectTiffKeeps(Pattern(format, 1, 300));
+    ExpectTiffKeeps(Pattern(format, 300, 1));
   }
 }
 
@@ -98,6 +125,15 @@
   // A JPEG trip is lossy, so a difference of up to 12 levels per channel is accepted.
   EXPECT_LE(testing::MaxChannelDifference(testing::ToRgb(back), testing::ToRgb(picture)), 12);
   EXPECT_EQ(back.x_pixels_per_metre, 3780u);
+}
+
+// JPEG codes blocks of 8 x 8 pixels; what fills up the last ones must not come back.
+TEST_F(HostRoundTrip, JpegGivesBackTheSizeOfAPictureWithPartlyFilledBlocks) {
+  for (uint32_t width : {1u, 7u, 9u, 17u}) {
+    SCOPED_TRACE(width);
+    // `Trip` compares the sizes; the pattern is too busy for a close match of its colours.
+    Trip(Pattern(PixelFormat::Bgr24, width, 23), true, 95);
+  }
 }
 
 TEST(HostExchange, AMissingTransferFileIsReportedOnceAndTheTargetKept) {
